The small-screen test leaves several home page placements unchecked. It uses one particular position as the marker for "not dragged", so a home page really dragged there cannot be tested. Catalogues are never tried with the home page off the left edge alone, nor opened a second time after the page has moved. The picture upload and the configuration screen need more dragged positions. The shop's login should be shown to fit the screen whole, together with its password field and its buttons. These windows cannot be dragged by a frame, so a misplaced one is hard to recover.

The data functions for the catalogues and for the smaller windows both have a column `posto`, and both test bodies run `if (posto != QPoint(-1, -1)) h->move(posto);`. The value (-1, -1) therefore means "leave the home page as it opened". It is also a real position: a page dragged one pixel up and one pixel left. That position is the smallest case in which both coordinates are negative, and it is the one the table cannot express.

A row with `QPoint(-1, -1)` shows the effect. Under the present lines the condition is false, the page stays at its opening place of (0, 0), and the catalogue is expected at (0, 0). Nothing off the screen has been exercised. With a relative drag, the same value moves the page to (-1, -1), and the catalogue must still arrive at (0, 0). The expected result is the same, but it now depends on the correction of a negative coordinate.

I make the column a distance, `trascinata`, measured from where the page opened, and a null distance means no move. The existing dragged rows keep their numbers, because the home page test already expects `h->pos()` to be `QPoint(0, 0)`, so distance and position coincide. I considered an absolute position with (0, 0) in the undragged rows. That would move a wrongly opened page back to the corner before the tile is clicked, and those rows would lose the power to notice it. With the relative form, an undragged page stays wherever the program put it.

An optional point as the column type would also remove the marker. It would bring a less common type into the data tables and a second branch into each body, for a distinction that the null distance already makes. A distance also matches what the rows say in words, namely that the page has been dragged.

Three test bodies repeat the same preparation: they build `AmbienteHome` with `RigheHomeBase`, check `errore`, and log in as "RSS001". The drag rule would be one more line to keep identical, so I put the preparation and the drag together in `apriHome`. It returns null when the environment reports an error, and each caller turns that into a failed `QVERIFY2` carrying `home->errore`. A check inside the helper itself would only leave the helper, and the test would go on with a bad page.

The smaller windows need `ModalitaMaster` to be set before the home page is opened, because the present body sets it between creating the environment and calling `apri`. The page probably decides which commands to show while it loads. I keep that order inside `apriHome` by means of a second argument. The catalogue tests and the home page test do not pass it, so they leave the mode alone.

For the catalogues, the new row that drags the page by (-200, 40) separates the two axes. The present rows have a case where both coordinates are corrected and a case where only the vertical one is, but none where only the horizontal one is. The expected corner is (0, 40), so a correction that sent any off-screen window to the origin would fail here. As its x is 0, the row also passes through the checks on INDIETRO and CERCA.

The second gap concerns time. Each present row opens one catalogue on a fresh home page, so a catalogue that kept the place of its first showing would pass them all. A new test keeps one home page and opens the same catalogue with the page at (0, 0), then at (120, 40), then at (-200, -60). The expected corners are (0, 0), (120, 40) and (0, 0). The second step fails if the first position is remembered, and the third shows that the correction also applies on a later opening.

That expectation rests on what the screens promise: `SchermoSopraHome::apri` places a screen at the home page's position at each opening, with its corner kept inside the available area. Both catalogues derive from that base, `fmMontatureFirmate` directly and `fmContattologia` probably through `SchermoCatalogo`. I check name and size at every step too, so an opening that brought up nothing fails at once on the empty name.

The reading of a catalogue is now needed by two tests, so I move the handler into `ApriCatalogo`, which returns a `CatalogoVisto`. It still leaves the screen through `imgBack_Click`, which matters when the same page has to open another catalogue straight afterwards. I keep the guarded lookups of `imgBack` and `lbCerca` as they are. A control that is not found leaves its point at (0, 0), which the containment check accepts. Tightening that first requires checking how both screens name these controls, so I leave it out of this work.

For the picture upload the present expectations are (222, 195) on the undragged page and (0, 0) when both coordinates would be negative. Dragging the page by (120, 40) must move the centred window by the same amount, to (342, 235). Dragging by (-600, 40) would give x = -378, so the expected corner is (0, 235). Dragging by (120, -400) would give y = -205, so it is (342, 0). The dragged distances are even on both axes, so the rounding of the centre cannot shift the result by a pixel.

The configuration screen is different, because the dialog centres itself and its exact x is deliberately not pinned. Its comment gives it a height of 600 on a screen 540 high, so it is moved to the top. I add a row with the page dragged by (120, 40), where y must still be 0 and x only has to lie on the screen. The existing use of -1 for a free x can stay in `atteso`: a corner at x = -1 would be off the screen, so it is never a legitimate expectation.

The login test compares position and size, then checks the corner of the first field. For a shop, the expected values are a corner at (100, 20) and a size of 760x460, so the window ends at 860 horizontally and 480 vertically, inside 960x540. I state this directly by requiring the screen to contain the whole window, and then the full rectangles of `txUte_1`, `butConferma`, `butEsci` and `imgExit`. A corner alone would not show a button cut off at the bottom. The head office's login is 1240 wide and cannot satisfy this, so the condition on width keeps it to its present checks.

Only test code changes, and the existing expectations are kept. What the tests should pin down is each axis corrected on its own, the one-pixel case, a position read afresh at each opening, and a shop's login that is usable whole. The controls of the login are looked up by the names that `fmLogin` documents, and a missing one fails with its own name in the message.

@@ -3,7 +3,8 @@
 // opened from its tiles (1024x690) and the head office's login (1240x460) have no frame to drag: each
 // lies with its top-left corner, and with it the home page's EXIT and the catalogues' INDIETRO and CERCA,
 // within the screen, never at negative coordinates; where a window fits it is placed as specified (a
-// shop's login centred 300 twips above the middle, a catalogue at the home page's place).
+// shop's login centred 300 twips above the middle, a catalogue at the home page's place, wherever the
+// home page has been dragged since the catalogue was last open).
 #include "AmbienteHome.h"
 #include "AmbienteProva.h"
 #include "Avvio.h"
@@ -32,6 +33,30 @@
     return w->mapToGlobal(QPoint(0, 0));
 }
 
+// What a catalogue opened from the home page showed before it was left with its back command.
+struct CatalogoVisto {
+    QString nome;
+    QPoint angolo, indietro, cerca;
+    QSize dimensione;
+};
+
+// Clicks the home page's tile `tessera` and goes back from the catalogue that comes up.
+CatalogoVisto ApriCatalogo(fmHomePage* h, int tessera) {
+    CatalogoVisto visto;
+    AmbienteHome::allaFinestraModale(h, [&](QWidget* w) {
+        visto.nome = w->objectName();
+        visto.angolo = w->pos();
+        visto.dimensione = w->size();
+        if (QWidget* i = w->findChild<QWidget*>("imgBack")) visto.indietro = Angolo(i);
+        if (QWidget* c = w->findChild<QWidget*>("lbCerca")) visto.cerca = Angolo(c);
+        if (auto* s = qobject_cast<fmContattologia*>(w)) return s->imgBack_Click();
+        if (auto* s = qobject_cast<fmMontatureFirmate*>(w)) return s->imgBack_Click();
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    QTest::mouseClick(h->lbCategorie[tessera], Qt::LeftButton);
+    return visto;
+}
+
 } // namespace
 
 class TestFinestreSchermoPiccolo : public QObject {
@@ -40,6 +65,17 @@
     std::unique_ptr<AmbienteHome> home;
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The home page as an optician opens it (on a maintenance station with `master`), then dragged by
+    // `trascinata` from where it opened. Null when its world could not be prepared: see home->errore.
+    fmHomePage* apriHome(QPoint trascinata = QPoint(0, 0), bool master = false) {
+        home = std::make_unique<AmbienteHome>(RigheHomeBase);
+        if (!home->errore.isEmpty()) return nullptr;
+        if (master) sessione().ModalitaMaster = true;
+        fmHomePage* h = home->apri("RSS001");
+        if (!trascinata.isNull()) h->move(h->pos() + trascinata);
+        return h;
+    }
 
 public:
     // The one screen of the station, where every window of the program opens.
@@ -58,27 +94,30 @@
     void loSchermoEPiccolo() { QCOMPARE(area(), QRect(0, 0, 960, 540)); }
 
     void laPaginaInizialeHaIlSuoAngoloNelloSchermo() {
-        home = std::make_unique<AmbienteHome>(RigheHomeBase);
-        QVERIFY2(home->errore.isEmpty(), qPrintable(home->errore));
-        fmHomePage* h = home->apri("RSS001");
+        fmHomePage* h = apriHome();
+        QVERIFY2(h, qPrintable(home->errore));
         QCOMPARE(h->size(), QSize(1003, 690));
         QCOMPARE(h->pos(), QPoint(0, 0));
         QVERIFY(area().contains(Angolo(h->lbChiudi[1])));
         QCOMPARE(h->lbChiudi[1]->text(), QString("EXIT"));
     }
 
-    // `posto`: where the home page is when the tile is clicked (as it opened, or dragged by its title);
-    // `atteso`: where the catalogue goes.
+    // `trascinata`: how far the home page has been dragged by its title from where it opened when the
+    // tile is clicked (0,0: not at all); `atteso`: where the catalogue goes.
     void unCatalogoHaIlSuoAngoloNelloSchermo_data() {
         QTest::addColumn<int>("tessera");
         QTest::addColumn<QString>("schermo");
-        QTest::addColumn<QPoint>("posto");
+        QTest::addColumn<QPoint>("trascinata");
         QTest::addColumn<QPoint>("atteso");
         for (const auto& [tessera, schermo] :
              {std::pair{2, QString("fmContattologia")}, std::pair{7, QString("fmMontatureFirmate")}}) {
             const QByteArray t = schermo.toUtf8();
             QTest::addRow("%s, the home page as it opened", t.data())
+                << tessera << schermo << QPoint(0, 0) << QPoint(0, 0);
+            QTest::addRow("%s, the home page dragged a pixel up and left", t.data())
                 << tessera << schermo << QPoint(-1, -1) << QPoint(0, 0);
+            QTest::addRow("%s, the home page dragged off the left edge alone", t.data())
+                << tessera << schermo << QPoint(-200, 40) << QPoint(0, 40);
             QTest::addRow("%s, the home page dragged up and left", t.data())
                 << tessera << schermo << QPoint(-200, -60) << QPoint(0, 0);
             QTest::addRow("%s, the home page dragged above the screen", t.data())
@@ -90,64 +129,78 @@
     void unCatalogoHaIlSuoAngoloNelloSchermo() {
         QFETCH(int, tessera);
         QFETCH(QString, schermo);
-        QFETCH(QPoint, posto);
+        QFETCH(QPoint, trascinata);
         QFETCH(QPoint, atteso);
-        home = std::make_unique<AmbienteHome>(RigheHomeBase);
-        QVERIFY2(home->errore.isEmpty(), qPrintable(home->errore));
-        fmHomePage* h = home->apri("RSS001");
-        if (posto != QPoint(-1, -1)) h->move(posto);
-        QString aperto;
-        QPoint angolo, indietro, cerca;
-        QSize dimensione;
-        AmbienteHome::allaFinestraModale(h, [&](QWidget* w) {
-            aperto = w->objectName();
-            angolo = w->pos();
-            dimensione = w->size();
-            if (QWidget* i = w->findChild<QWidget*>("imgBack")) indietro = Angolo(i);
-            if (QWidget* c = w->findChild<QWidget*>("lbCerca")) cerca = Angolo(c);
-            if (auto* s = qobject_cast<fmContattologia*>(w)) return s->imgBack_Click();
-            if (auto* s = qobject_cast<fmMontatureFirmate*>(w)) return s->imgBack_Click();
-            qobject_cast<QDialog*>(w)->reject();
-        });
-        QTest::mouseClick(h->lbCategorie[tessera], Qt::LeftButton);
-        QCOMPARE(aperto, schermo);
-        QCOMPARE(dimensione, QSize(1024, 690));
-        QCOMPARE(angolo, atteso);
+        fmHomePage* h = apriHome(trascinata);
+        QVERIFY2(h, qPrintable(home->errore));
+        const CatalogoVisto visto = ApriCatalogo(h, tessera);
+        QCOMPARE(visto.nome, schermo);
+        QCOMPARE(visto.dimensione, QSize(1024, 690));
+        QCOMPARE(visto.angolo, atteso);
         // A catalogue at the screen's left edge shows the top-left corners of INDIETRO and CERCA, at the
         // right end of its header; one that the home page's place takes further right may hide them.
         if (atteso.x() == 0) {
-            QVERIFY2(area().contains(indietro),
-                     qPrintable(QString("INDIETRO at %1,%2").arg(indietro.x()).arg(indietro.y())));
-            QVERIFY2(area().contains(cerca),
-                     qPrintable(QString("CERCA at %1,%2").arg(cerca.x()).arg(cerca.y())));
+            QVERIFY2(area().contains(visto.indietro),
+                     qPrintable(QString("INDIETRO at %1,%2").arg(visto.indietro.x()).arg(visto.indietro.y())));
+            QVERIFY2(area().contains(visto.cerca),
+                     qPrintable(QString("CERCA at %1,%2").arg(visto.cerca.x()).arg(visto.cerca.y())));
+        }
+    }
+
+    // A catalogue opened again from the same home page goes where the home page is by then, not where the
+    // catalogue was the time before.
+    void unCatalogoRiapertoSegueLaPaginaIniziale_data() {
+        QTest::addColumn<int>("tessera");
+        QTest::addColumn<QString>("schermo");
+        QTest::newRow("fmContattologia") << 2 << "fmContattologia";
+        QTest::newRow("fmMontatureFirmate") << 7 << "fmMontatureFirmate";
+    }
+    void unCatalogoRiapertoSegueLaPaginaIniziale() {
+        QFETCH(int, tessera);
+        QFETCH(QString, schermo);
+        fmHomePage* h = apriHome();
+        QVERIFY2(h, qPrintable(home->errore));
+        for (const auto& [posto, atteso] :
+             {std::pair{QPoint(0, 0), QPoint(0, 0)}, std::pair{QPoint(120, 40), QPoint(120, 40)},
+              std::pair{QPoint(-200, -60), QPoint(0, 0)}}) {
+            h->move(posto);
+            const CatalogoVisto visto = ApriCatalogo(h, tessera);
+            QCOMPARE(visto.nome, schermo);
+            QCOMPARE(visto.dimensione, QSize(1024, 690));
+            QCOMPARE(visto.angolo, atteso);
         }
     }
 
     // The smaller windows the home page opens over itself: the picture upload, centred on it by the
     // program, and the configuration screen (700x600, taller than the screen), which the dialog places.
-    // `posto` and `atteso` as above; `atteso` -1: any place on the screen.
+    // `trascinata` and `atteso` as above; an `atteso` with x -1: any x on the screen.
     void unaFinestraSopraLaHomeHaIlSuoAngoloNelloSchermo_data() {
         QTest::addColumn<QString>("finestra");
-        QTest::addColumn<QPoint>("posto");
+        QTest::addColumn<QPoint>("trascinata");
         QTest::addColumn<QPoint>("atteso");
         QTest::newRow("the picture upload: centred on the home page")
-            << "fmUploadImmagini" << QPoint(-1, -1) << QPoint(222, 195);
+            << "fmUploadImmagini" << QPoint(0, 0) << QPoint(222, 195);
+        QTest::newRow("the picture upload, the home page dragged within the screen: centred on it there")
+            << "fmUploadImmagini" << QPoint(120, 40) << QPoint(342, 235);
+        QTest::newRow("the picture upload, the home page dragged off the left edge alone")
+            << "fmUploadImmagini" << QPoint(-600, 40) << QPoint(0, 235);
+        QTest::newRow("the picture upload, the home page dragged above the screen")
+            << "fmUploadImmagini" << QPoint(120, -400) << QPoint(342, 0);
         QTest::newRow("the picture upload, the home page dragged up and left")
             << "fmUploadImmagini" << QPoint(-600, -400) << QPoint(0, 0);
         // Centred on the home page by the dialog itself (to a pixel of its own), and moved up to the top.
-        QTest::newRow("the configuration screen") << "fmConfigura" << QPoint(-1, -1) << QPoint(-1, 0);
+        QTest::newRow("the configuration screen") << "fmConfigura" << QPoint(0, 0) << QPoint(-1, 0);
+        QTest::newRow("the configuration screen, the home page dragged within the screen")
+            << "fmConfigura" << QPoint(120, 40) << QPoint(-1, 0);
         QTest::newRow("the configuration screen, the home page dragged up and left")
             << "fmConfigura" << QPoint(-600, -400) << QPoint(0, 0);
     }
     void unaFinestraSopraLaHomeHaIlSuoAngoloNelloSchermo() {
         QFETCH(QString, finestra);
-        QFETCH(QPoint, posto);
+        QFETCH(QPoint, trascinata);
         QFETCH(QPoint, atteso);
-        home = std::make_unique<AmbienteHome>(RigheHomeBase);
-        QVERIFY2(home->errore.isEmpty(), qPrintable(home->errore));
-        sessione().ModalitaMaster = true;
-        fmHomePage* h = home->apri("RSS001");
-        if (posto != QPoint(-1, -1)) h->move(posto);
+        fmHomePage* h = apriHome(trascinata, true);
+        QVERIFY2(h, qPrintable(home->errore));
         QPoint angolo(-1000, -1000);
         if (finestra == "fmConfigura") {
             AmbienteHome::allaFinestraModale(h, [&](QWidget* w) {
@@ -196,6 +249,15 @@
         QWidget* primo = OtticiProva::controllo(f, sede == "S" ? "txCerca_0" : "txUte_0");
         QVERIFY(area().contains(Angolo(primo)));
         QCOMPARE(f->focusWidget(), primo);
+        // A login that fits is on the screen whole, with the password and the ways on and out.
+        if (dimensione.width() <= area().width()) {
+            QVERIFY(area().contains(f->geometry()));
+            for (const char* nome : {"txUte_1", "butConferma", "butEsci", "imgExit"}) {
+                QWidget* c = OtticiProva::controllo<QWidget>(f, nome);
+                QVERIFY2(c, nome);
+                QVERIFY2(area().contains(QRect(Angolo(c), c->size())), nome);
+            }
+        }
     }
 };
 
